The variant list of the font editor shows bare numbers such as "0" or "3", so the user cannot tell which variant is the 12×16 one before reading it. Show as a tooltip, on each variant item and on the closed list for the chosen one, the glyph size (with a mark for widths set per character), the code range and the image offset. Reading a variant should refresh its tooltip, and rereading the font directory should remove old ones. A variant whose header cannot be read whole gets no tooltip and no message.

ComboBox1Change fills cbFontVariants from VariantNumbers, and each item is only QString::number(n). That number is an index into the font's offsets and says nothing about the glyphs behind it. The facts a user chooses by are in the 20-byte GlyphTableHeader at the variant's offset, and in these lines that header is read only in Button1Click, once the variant is already being loaded. Comparing two variants therefore means loading both, which probably also replaces whatever the character list holds at that moment.

The header is small and a font has at most five variants, so I can read the headers when the font is chosen. FirmwareImage opens the file for each read, which makes at most five short reads per choice of font, and that is acceptable for something the user does by hand. I use a local FirmwareImage and leave LoadedImage alone, because LoadedImage remembers the bytes that a later write is checked against. A mere look at other variants should not add to them.

The item texts have to stay as they are. Button1Click probably turns the current text back into a variant number, so a text such as "0 (12×16)" would no longer parse. Storing the description under Qt::ToolTipRole keeps the text, the order and the selection unchanged, and Qt shows it when the pointer rests on an item of the open list. The closed combo box does not take its tooltip from the current item, so I copy the chosen item's description to the widget itself. cbFontVariantsChange is the natural place for that, since ComboBox1Change also ends by calling it.

The description contains no words, so it reads the same in whatever language the window is shown and needs no new translation. It gives width by height, the range from code 0 to LastCode, and the offset after an at sign. A header whose CharTableOffset is not 0 belongs to a proportional variant, where each character table entry carries its own width. One width would mislead there, so an asterisk takes its place.

Take a fixed-width variant 0 at offset 0x1A2B0 with width 12, height 16 and last code 255. Today its item is "0" with no tooltip data. With the change the item is still "0", and its tooltip is "12×16, 0x0–0xFF, @ 0x1A2B0". If the same header had a non-zero CharTableOffset, the tooltip would be "*×16, 0x0–0xFF, @ 0x1A2B0".

Short and failed reads need care. FirmwareImage::read always returns a buffer of the size asked for, with zeros where the file has no bytes. A header past the end of the file would thus decode as a fixed-width variant of size 0×0, which looks like information but is not. I check the status and also that bytesRead covers all 20 bytes, and otherwise return an empty string. For example, if only 12 bytes of the header lie inside the file, the item is listed as before and has no tooltip. Choosing a font should not raise an error box for a mere hint, so the failure stays silent.

The file may also change between choosing a font and loading the variant. Button1Click reads the header from LoadedImage anyway, so I keep that ImageBytes in a local variable, decode the header from it as now, and renew the chosen item's tooltip from the same bytes. No extra read is needed, and the tooltip agrees with the header just used for loading. I refresh the widget's tooltip directly instead of calling cbFontVariantsChange, because that slot also sets the enabled state of Button1, which is no concern of this step.

Button3Click needs a change as well. It leaves ComboBox1 with nothing chosen, but the lines that refill the font list do not touch the items of cbFontVariants. Those items would keep offsets and sizes from the directory read before. I leave the items in place, since clearing them would change behaviour that nobody asks to change, and remove only their tooltip data and the widget's tooltip. This comes after setCurrentIndex(-1), so it also covers anything that selection signals may have filled in while the list was being rebuilt.

One thing still has to be checked: whether the window's setup gives cbFontVariants a fixed tooltip, because the chosen variant's description would now replace it. The image name can also be edited after a font is chosen. The tooltips then describe the file named at the time of that choice, until another font is chosen or the variant is read.

A test should build an image with one fixed-width and one proportional variant, choose the font, and compare the ToolTipRole data of both items and the widget's tooltip after switching between them. It should also pin that the item texts are still the bare numbers, that a variant with a truncated header has an empty tooltip, that rereading the directory leaves no tooltip behind, and that reading a variant after its height was altered in the file shows the new height.

@@ -14,6 +14,30 @@
 {
     const auto v = static_cast<std::int64_t>(box->value());
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+// The hint of a variant item, made of its header as read at `offset`: the glyph
+// size, the codes and the offset, as "12×16, 0x0–0xFF, @ 0x1A2B0". A proportional
+// variant has "*" for the width, which each character has of its own. There are no
+// words in it, so it is the same in every language. Empty when the header could not
+// be read whole: the zeros that stand for missing bytes describe nothing.
+QString variantHint(std::uint32_t offset, const ImageBytes& read)
+{
+    if (!read.status.ok() || read.bytesRead < static_cast<std::int64_t>(GlyphTableHeader::kSize))
+        return QString();
+    const GlyphTableHeader header = GlyphTableHeader::fromBytes(bytesOf(read.bytes));
+    const auto hex = [](std::uint32_t v) -> QString {
+        return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+    };
+    const QString width = header.isFixed() ? QString::number(header.Width()) : QStringLiteral("*");
+    return QStringLiteral("%1×%2, %3–%4, @ %5")
+        .arg(width, QString::number(header.Height()), hex(0), hex(header.LastCode()), hex(offset));
+}
+
+// The closed list shows the hint of the item chosen in it, or none.
+void showChosenHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -42,6 +66,11 @@
     }
     ComboBox1->setCurrentIndex(-1); // the list is refilled with nothing chosen
     ComboBox1->setEnabled(FontCount != 0);
+
+    // Variant items still listed are of no font chosen now: their hints go.
+    for (int k = 0; k < cbFontVariants->count(); ++k)
+        cbFontVariants->setItemData(k, QVariant(), Qt::ToolTipRole);
+    showChosenHint(cbFontVariants);
 }
 
 // The user chose a font: list its variants.
@@ -50,9 +79,18 @@
     const int i = ComboBox1->currentIndex();
     if (i < 0 || i >= kDirectorySlots)
         return;
+    // Each item's hint tells what the variant holds before it is read. An image
+    // that cannot be read is not reported here: the items then have no hint.
+    const FontEntry& entry = CompactDirectory[static_cast<std::size_t>(i)];
+    FirmwareImage image(FilenameEdit1->fileName());
     cbFontVariants->clear();
-    for (int n : VariantNumbers(CompactDirectory[static_cast<std::size_t>(i)]))
+    for (int n : VariantNumbers(entry)) {
+        const std::uint32_t offset = entry.VariantOffset(n);
         cbFontVariants->addItem(QString::number(n));
+        cbFontVariants->setItemData(cbFontVariants->count() - 1,
+                                    variantHint(offset, image.read(offset, GlyphTableHeader::kSize)),
+                                    Qt::ToolTipRole);
+    }
     if (cbFontVariants->count() > 0)
         cbFontVariants->setCurrentIndex(0);
     cbFontVariantsChange();
@@ -65,6 +103,7 @@
 {
     const int i = ComboBox1->currentIndex();
     Button1->setEnabled(i >= 0 && i < FontCount && cbFontVariants->currentIndex() >= 0);
+    showChosenHint(cbFontVariants);
 }
 
 // "Прочесть".
@@ -97,8 +136,11 @@
     // Item texts are "0".."4"; any other number names no variant.
     const std::uint32_t offset = (n >= 0 && n < FontEntry::kVariantCount) ? entry.VariantOffset(n) : 0;
     if (offset != 0) {
-        const GlyphTableHeader header =
-            GlyphTableHeader::fromBytes(bytesOf(LoadedImage.read(offset, GlyphTableHeader::kSize).bytes));
+        const ImageBytes headerRead = LoadedImage.read(offset, GlyphTableHeader::kSize);
+        const GlyphTableHeader header = GlyphTableHeader::fromBytes(bytesOf(headerRead.bytes));
+        // The file may have changed since the font was chosen: the hint follows this read.
+        cbFontVariants->setItemData(cbFontVariants->currentIndex(), variantHint(offset, headerRead), Qt::ToolTipRole);
+        showChosenHint(cbFontVariants);
         if (header.isFixed()) {
             FontEntry fixedEntry = entry;
             fixedEntry.setDataSize(SlotDataSize[static_cast<std::size_t>(i)]);
